Constructing an iterator from a container first sets its state to null and then has the replace-the-state helper overwrite it. That helper exists to discard an old state, which a new iterator does not have, and a comment has to justify the detour. The iterator should get its state directly on construction, so that ownership is easy to follow. Behaviour must stay the same for callers.

The constructor that takes a container initializes mState to nullptr and then calls Restart(mState, &container) in its body. Restart() does two jobs: it asks the container for a new state through CreateIterationInfo(), and it deletes the state that was there before. Only the first job matters during construction. The null in the initializer list is there just so that `delete state` is harmless, and the comment inside Restart() has to explain this dependency on one particular caller. If someone dropped that null as redundant, Restart() would delete an indeterminate pointer.

The cause is that creating a state is only available together with replacing one. I therefore separate creation into its own helper, MakeState(), which returns the new state the way CloneState() returns a clone, and Restart() calls it before deleting the old pointer. The constructor can then initialize mState from MakeState(&container) in its initializer list and needs no body. Calling container.CreateIterationInfo() directly in the constructor would also work, since a reference is not null, but then the creation call would stand in two places. A smart pointer member would express ownership even better, but mState is declared as a raw pointer in the header, which stays as it is.

Take a container whose CreateIterationInfo() returns a state S. At present mState starts as null, Restart() stores S in fresh, deletes null and assigns S. With the new constructor, mState is S from its initialization, after the same single call to CreateIterationInfo(). For replacement, take an iterator that holds S and pass a null container, which the existing comment describes as assignment from a default-constructed iterator. Today fresh is null, S is deleted and the state becomes null. With MakeState() returning null for a null container, the result is identical.

Exceptions deserve a closer look. If CreateIterationInfo() throws during construction, it throws today from the constructor body and afterwards from the initializer list. In both cases the iterator's destructor does not run, and no state has been obtained that could leak. In Restart() the new state is still created before `delete state`, so a failure there leaves the old state untouched. The comment about the unconditional delete has to change, because its reason no longer involves the constructor calling Restart(). The note about null containers belongs with MakeState(), where the null check now is.

The constructor is part of a macro body that defines the members both iterators share, so the read-only and the mutable iterator change together. Callers keep the same signatures; the dictionary tests, for instance, construct a QZ_TConstIterator from a container and expect IsDone() to be true at once. A useful test would pin down that a newly constructed iterator stands on the first element, that one over an empty container is done, and that assigning from a default-constructed iterator makes the next move throw QZ_EIteratorNotInitialized.

@@ -60,16 +60,21 @@
     return state != nullptr ? state->Clone() : nullptr;
 }
 
-// The new state is made first, so a failure leaves the iterator as it was.
-void Restart(QZ_IIterationInfo*& state, QZ_IIteratable const* container) {
+// Asks the container for a new state. As with CloneState(), the result belongs to the caller.
+QZ_IIterationInfo* MakeState(QZ_IIteratable const* container) {
     // A null container is allowed and gives a null state. This happens when an iterator is
     // assigned from a default-constructed one: the target drops its old state and is uninitialized
     // again.
-    QZ_IIterationInfo* const fresh =
-        container != nullptr ? container->CreateIterationInfo() : nullptr;
+    return container != nullptr ? container->CreateIterationInfo() : nullptr;
+}
+
+// Replaces the state of an iterator that is already constructed. The new state is made first, so
+// a failure leaves the iterator as it was.
+void Restart(QZ_IIterationInfo*& state, QZ_IIteratable const* container) {
+    QZ_IIterationInfo* const fresh = MakeState(container);
     // The old pointer is deleted unconditionally, so it must be either null or owned by the
-    // iterator. That is why the constructor taking a container sets mState to null before it calls
-    // Restart(); deleting null does nothing.
+    // iterator. Every constructor ensures that in its initializer list; deleting null does
+    // nothing.
     delete state;
     state = fresh;
 }
@@ -91,9 +96,8 @@
 #define QZ_ITERATOR_COMMON_(CLASS, CONTAINER)                                      \
     CLASS::CLASS() : mContainer(nullptr), mState(nullptr) {}                       \
                                                                                    \
-    CLASS::CLASS(CONTAINER& container) : mContainer(&container), mState(nullptr) { \
-        Restart(mState, &container);                                               \
-    }                                                                              \
+    CLASS::CLASS(CONTAINER& container)                                             \
+        : mContainer(&container), mState(MakeState(&container)) {}                 \
                                                                                    \
     CLASS::CLASS(CLASS const& other)                                               \
         : QZ_IInterface(other),                                                    \
